The recording tests mostly check how many samples the head counts, not whether the right samples are in the file. Sound that is repeated, swapped or overwritten after the first 200 ms could pass, because each write in the tests starts again with the same numbers. The tests should show that the counted samples are the ones written, in order, however the writes are split. They should also show that silence is zeros in the right place, that silence too long to fit leaves the earlier sound intact, and that recording over an old file keeps none of its sound.

The fixture has two helpers that most of this rests on. `write` fills two vectors and passes them to `wav_writer_put`, and `samples_found` reads the data length from the head of `a.wav`. Today `samples_found` compares the 44 bytes of the head with an independently built one and checks that the file is at least `44 + bytes` long. It never looks at the bytes behind the head, so a test that relies on it proves a count and nothing about the sound.

The second half of the weakness is in `write` itself. It sets `left[i]` to `i + 1`, so numbering restarts with each call. `FileIsValidAfterEachStep` writes 80 frames at a time, and `kWavFlushSamples` is 1600, so each flushed piece consists of exactly twenty runs of 1 to 80. All pieces are therefore identical. Even if I compared the sound as it is now, a writer that put the first piece into the file twice and lost the second would not be noticed.

So both halves have to change together. The frames need numbers that continue across calls, and `samples_found` needs to compare the counted sound with those numbers. I add a counter `written_` to the fixture, which `write` increments for each frame. The first frame of a recording is still 1 and -1, so the first call to `write` after a file is begun produces the same samples as before.

The counter has to restart with each recording, because a test can open and begin the same file more than once. `wrong` is where the fixture opens and begins a file, so I reset it there. `FileHasOneWriter` already reopens `a.wav` through `wrong`, and one of the new cases does so in a loop.

I considered taking the frame number from `wav_writer_length` instead of keeping a counter. That would let the code under test choose the numbers it is then checked against, and a wrong length would shift both sides. A counter in the fixture is independent of the writer. It also counts only written frames, not silent ones, so the frame that follows a silence simply carries the next number.

The expected bytes come from a helper `numbered`, which uses `le` from the WAV helpers to write the low two bytes of n and of minus n. I prefer this to collecting everything `write` has ever passed on. If a test records in a child process, the parent does not have the child's vectors, but it can still compute the expected sound from the count in the head.

Take 2000 frames in `FileHasOneWriter` while the recording is still open. The head counts 6400 bytes, so `samples_found` returns 1600 both today and afterwards. Today the sound could be 6400 arbitrary bytes. With the new comparison it has to be frames 1 to 1600, and the last of these is 1600 and -1600, stored as 40 06 C0 F9. After the close, I also expect all 2000 frames, which pins down that the 400 uncounted ones arrive.

For writes of 80 frames, the 21st call today begins again with 1 and -1. With the continuing counter it begins with 1601 and -1601, so the second flushed piece differs from the first and a repeated or exchanged piece is detected. The numbers are 16 bits wide and come round after 65536 frames. That is harmless here, since neighbouring pieces still differ. The value -32768 needs a second look because its negation does not fit, but the conversion back to `int16_t` gives -32768 again, and `numbered` yields the same two bytes.

A plain `EXPECT_EQ` on whole recordings would print thousands of unreadable bytes when it fails. `expect_sound` therefore first asserts equal sizes and then uses `std::mismatch` to name the first frame that differs. The size assertion also makes the iterator comparison safe, and it catches a data length that is not a whole number of frames, because `numbered` always produces four bytes per frame.

How the writes are split matters because the writer holds back frames until a piece of `kWavFlushSamples` is full. Steps of 80 never cross a piece boundary, since every twentieth ends exactly on one. I add a case with writes of 1, 1599, 1600, 7, 1601 and 4800 frames, 9608 in total, so that calls end inside a piece, fill it exactly and span several pieces. After each call fewer than 1600 frames may be uncounted, and after the close the file must hold all 9608 and not a byte more.

Silence needs its own check. `SilenceIsAHole` looks at the size and the stored blocks, which says nothing about where the two written frames are. I read its ends: 1 and -1 at offset 44, 2 and -2 at offset 115200048, and 6400 zero bytes next to each. Reading the whole 115 MB would make the test slow for little gain, so a small helper `part` reads a stretch at an offset. A shorter case puts silences of 1, 1600 and 5000 frames between two writes of 2000 and compares those files completely.

`SilenceOfDaysEndsIt` only checks the message and that the writer is closed. The header promises that a file which cannot go on ends with what was there before, so I add a recording of 1600 frames followed by `kWavMostBytes / 4` frames of silence. That silence would fit into an empty file but not behind 6400 bytes of sound. I leave the existing case alone, since its enormous count on an empty recording tests something different.

Recording over an existing file is the remaining gap. The present check closes the new recording without any samples and expects 44 bytes. It does not cover old sound showing through a silence, which could happen if the file were overwritten in place instead of emptied. I put 9000 bytes of x into a WAV file, record one frame, two silent frames and one more over it, and compare the entire result.

Everything here follows from the contract in `wav_writer.h` and from behaviour the tests already rely on, so I expect the writer to pass unchanged. I deliberately do not test a recording that ends in silence, because how the writer extends the file in that case still has to be checked in its implementation. The existing checks all stay. The comparison inside `samples_found` also reaches its other callers, probably including the test that kills its child, and sharpens them without any change to their own lines.

@@ -5,6 +5,7 @@
 #include "scratch_folder.h"
 #include "wav_bytes.h"
 
+#include <algorithm>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -28,19 +29,47 @@
         const char *said = wav_writer_open(&writer_, file.c_str());
         if (said == nullptr)
             said = wav_writer_begin(&writer_);
+        written_ = 0;
         EXPECT_EQ(writer_.open, said == nullptr);
         return said == nullptr ? "" : said;
     }
-    // So many samples, each channel with numbers of its own.
+    // So many samples, each channel with numbers of its own. They go on from one call to the next,
+    // so that no two pieces of a recording are alike: frame n is n on the left and -n on the right.
     const char *write(uint32_t count) {
         std::vector<int16_t> left(count), right(count);
         for (uint32_t i = 0; i < count; i++) {
-            left[i] = static_cast<int16_t>(i + 1);
+            left[i] = static_cast<int16_t>(++written_);
             right[i] = static_cast<int16_t>(-left[i]);
         }
         return wav_writer_put(&writer_, left.data(), right.data(), count);
     }
-    // The samples that the head counts, which are there.
+    // The bytes of so many frames as write() numbers them, the first being 1 in a new recording.
+    static std::string numbered(uint32_t first, uint32_t count) {
+        std::string sound;
+        for (uint32_t i = 0; i < count; i++) {
+            sound += le(first + i, 2);
+            sound += le(0u - (first + i), 2);
+        }
+        return sound;
+    }
+    // Names the first frame that differs, since a whole recording is too long to print.
+    static void expect_sound(const std::string &found, const std::string &expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin());
+        EXPECT_TRUE(differ.first == found.end())
+            << "frame " << (differ.first - found.begin()) / 4 << " of the sound is wrong";
+    }
+    // A stretch of a file that is too long to be read whole; shorter if the file ends before.
+    std::string part(std::streamoff from, size_t count) const {
+        std::ifstream file(path("a.wav"), std::ios::binary);
+        file.seekg(from);
+        std::string bytes(count, 'x');
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
+    }
+    // The samples that the head counts, which are there and are the first that write() wrote. Not
+    // for a recording with silence in it.
     uint32_t samples_found() const {
         const std::string all = contents("a.wav");
         if (all.size() < 44)
@@ -50,10 +79,12 @@
             bytes = bytes << 8 | static_cast<uint8_t>(all[static_cast<size_t>(40 + i)]);
         EXPECT_EQ(all.substr(0, 44), (WavBytes{1, 2, 8000, 16}.file(std::string(bytes, 'x')).substr(0, 44)));
         EXPECT_GE(all.size(), 44 + bytes);
+        expect_sound(all.substr(44, bytes), numbered(1, bytes / 4));
         return bytes / 4;
     }
 
     wav_writer writer_ = {};
+    uint32_t written_ = 0; // frames that write() has numbered since the file was begun
 };
 
 TEST_F(WavWriter, WritesLeftAndRightInTurn) {
@@ -73,6 +104,39 @@
         // After each 80 frames the head may leave fewer than kWavFlushSamples frames uncounted,
         // never more.
         EXPECT_LT(step * 80 - samples_found(), kWavFlushSamples); // 200 ms at most are missing
+    }
+    EXPECT_EQ(wav_writer_close(&writer_), nullptr);
+    EXPECT_EQ(samples_found(), 200u * 80);
+}
+
+// A write may end within a piece of kWavFlushSamples frames, fill it exactly or go on over several.
+TEST_F(WavWriter, SamplesKeepTheirOrderHoweverTheyAreSplit) {
+    ASSERT_EQ(wrong(path("a.wav")), "");
+    uint32_t total = 0;
+    for (const uint32_t count :
+         {1u, kWavFlushSamples - 1, kWavFlushSamples, 7u, kWavFlushSamples + 1, 3 * kWavFlushSamples}) {
+        ASSERT_EQ(write(count), nullptr);
+        total += count;
+        EXPECT_EQ(wav_writer_length(&writer_), total);
+        EXPECT_LT(total - samples_found(), kWavFlushSamples);
+    }
+    EXPECT_EQ(wav_writer_close(&writer_), nullptr);
+    EXPECT_EQ(samples_found(), total);
+    EXPECT_EQ(contents("a.wav").size(), 44u + total * 4);
+}
+
+// The silence begins and ends within a piece. It is shorter than a piece, as long as one, or longer.
+TEST_F(WavWriter, SilenceLiesBetweenTheSamplesAroundIt) {
+    for (const uint32_t silent : {1u, kWavFlushSamples, 5000u}) {
+        ASSERT_EQ(wrong(path("a.wav")), "");
+        EXPECT_EQ(write(2000), nullptr);
+        EXPECT_EQ(wav_writer_skip(&writer_, silent), nullptr);
+        EXPECT_EQ(write(2000), nullptr);
+        EXPECT_EQ(wav_writer_close(&writer_), nullptr);
+        const std::string all = contents("a.wav");
+        const std::string sound = numbered(1, 2000) + std::string(silent * 4, '\0') + numbered(2001, 2000);
+        EXPECT_EQ(all.substr(0, 44), (WavBytes{1, 2, 8000, 16}.file(sound).substr(0, 44)));
+        expect_sound(all.substr(44), sound);
     }
 }
 
@@ -116,6 +180,14 @@
     ASSERT_EQ(stat(path("a.wav").c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 44 + (8000 * 3600 + 2) * 4);
     EXPECT_LT(status.st_blocks, 1024); // of 512 bytes
+    // The head counts the silence too. One frame stands at each end, and the 1600 frames next to
+    // it are zeros.
+    constexpr uint32_t last = 44 + (8000 * 3600 + 1) * 4;
+    EXPECT_EQ(part(40, 4), le((8000 * 3600 + 2) * 4, 4));
+    EXPECT_EQ(part(44, 4), sound_of({1, -1}));
+    expect_sound(part(44 + 4, 6400), std::string(6400, '\0'));
+    expect_sound(part(last - 6400, 6400), std::string(6400, '\0'));
+    EXPECT_EQ(part(last, 4), sound_of({2, -2}));
 }
 
 TEST_F(WavWriter, FullFileEnds) {
@@ -135,6 +207,16 @@
     // UINT64_MAX / 2 frames of silence exceed any WAV length and end the recording at once.
     EXPECT_STREQ(wav_writer_skip(&writer_, UINT64_MAX / 2), "it is as long as a WAV file can be");
     EXPECT_FALSE(writer_.open);
+}
+
+// The silence alone would just fit into a file, but not behind the sound that is there already.
+TEST_F(WavWriter, SilenceThatDoesNotFitLeavesTheSoundBeforeIt) {
+    ASSERT_EQ(wrong(path("a.wav")), "");
+    EXPECT_EQ(write(1600), nullptr);
+    EXPECT_STREQ(wav_writer_skip(&writer_, kWavMostBytes / 4), "it is as long as a WAV file can be");
+    EXPECT_FALSE(writer_.open);
+    EXPECT_EQ(samples_found(), 1600u);
+    EXPECT_EQ(contents("a.wav").size(), 44u + 1600 * 4);
 }
 
 // A limit on the size of files stands in for a full disk: both refuse the bytes.
@@ -174,6 +256,16 @@
     EXPECT_EQ(wrong(put("c.wav", "")), "");
 }
 
+// The sound of the file before shows neither in the silence of the new recording nor behind its end.
+TEST_F(WavWriter, EarlierSoundIsGone) {
+    ASSERT_EQ(wrong(put("a.wav", WavBytes().file(std::string(9000, 'x')))), "");
+    EXPECT_EQ(write(1), nullptr);
+    EXPECT_EQ(wav_writer_skip(&writer_, 2), nullptr);
+    EXPECT_EQ(write(1), nullptr);
+    EXPECT_EQ(wav_writer_close(&writer_), nullptr);
+    EXPECT_EQ(contents("a.wav"), (WavBytes{1, 2, 8000, 16}.file(sound_of({1, -1, 0, 0, 0, 0, 2, -2}))));
+}
+
 TEST_F(WavWriter, NewFileIsForItsOwnerOnly) {
     // With umask 0 the file gets exactly the mode the writer asks for, owner read and write only.
     const mode_t before = umask(0);
@@ -202,6 +294,7 @@
     EXPECT_STREQ(wav_writer_open(&other, path("a.wav").c_str()), "is being recorded to");
     EXPECT_EQ(samples_found(), 1600u);
     EXPECT_EQ(wav_writer_close(&writer_), nullptr);
+    EXPECT_EQ(samples_found(), 2000u); // the refused writer has harmed nothing
     EXPECT_EQ(wrong(path("a.wav")), "");
 }
 
